A run of mktemplate that goes wrong can cost us the good template. The existing out file is deleted before the new one is moved into place, so a failed move leaves no template at all. A mistyped data folder is worse: the run ends with 0 and replaces the template with one that has no catalogues. An input file that breaks off during reading is also taken as whole.

Such runs should fail with a message, keep the template that was there, and leave no half-built .part file behind where it can be deleted.

The tool builds the database as `<out>.part` and gives it the real name once the transaction is committed. That is a sound plan, but the last step undoes it. `QFile::remove(out)` runs first and its result is ignored, then `QFile::rename(partial, out)` is tried. If the rename fails, the code throws "cannot write the template", and by then the previous template is already gone. The `.part` file is there to protect the out file, so this final step should protect it too.

The second weakness is upstream of the rename. `QDir` accepts a path that does not exist, and `entryList` on it returns an empty list. The loop over the CSV files then does nothing, the institution row and the account still go in, and `tx.commit()` succeeds. Take out as `sysinc.dat` and a data folder typed as `dta` where no such folder exists. Today the process returns 0 and `sysinc.dat` is a template without catalogue rows from any CSV file. With a check on `data.exists()` the same call prints "mktemplate: cannot find the folder dta", returns 1 and leaves `sysinc.dat` untouched.

The same reasoning applies to `readAll`. It checks that the file opens, but it hands back whatever `f.readAll()` gives. `QFile` reports a read error only through `error()`, so a device or network share that fails midway yields a short byte array that looks like a complete file. A catalogue cut at a row boundary would load without complaint, and a cut logo would be stored as it is. Comparing `f.error()` with `QFileDevice::NoError` after the read turns this into a failure, and it covers the schema script, the logo and the CSV files, because they are all read through this function.

For the final move I set the old template aside under `<out>.previous`, rename the new one into place, and delete the old one last. If the second rename fails, the old file is renamed back and the message stays "cannot write the template". If renaming it back fails as well, the message says under which name the previous template is kept. The simpler idea is to rename straight over the existing file, but the static `QFile::rename` refuses a destination that exists, which is probably why the present code removes it first. `QSaveFile` does not fit either, because the database layer opens the file by path and writes to it itself.

Only a regular file should be set aside, so I test `QFileInfo(out).isFile()` rather than mere existence. If somebody passes a folder as the out path, the rename onto it fails today, and it should keep failing with the same message. A plain existence test could move that whole folder to `.previous` and put a database in its place. When there is no out file yet, nothing is set aside and the rename is the single step it is now.

Leftovers need some care. The present code ignores the result of `QFile::remove(partial)` at the start, so if an old `.part` file is locked, the tool goes on to open a database that already has content. I want a small helper that fails when the file exists and cannot be removed, and the same helper clears an old `.previous` before the current template is set aside. It clears it only when a current template exists, so a `.previous` that is the sole surviving copy is not deleted before a new template is in place.

A failed run should also clean up after itself. The `catch` block needs the partial path for that, so `partial` has to be declared before the `try`. By the time the handler runs, `database` and `tx` have been destroyed, because they live in the inner block, so the file should be closed and can be deleted even on Windows. The deletion in the handler is best effort: its result is ignored, since the real error has already been printed and the exit code is 1 either way.

An existing data folder without any CSV file remains acceptable. That can be a deliberate choice for a bare schema, whereas a folder that does not exist can only be a mistake. The comment at the top of the source should state the new guarantee, including the two side names, since whoever runs the tool may come across them.

A test should run the tool with an existing out file and a missing data folder, then check for exit code 1, unchanged bytes in the out file and no `.part` beside it. A second one should give a good set of inputs over an existing out file and check for exit code 0, a new template, and neither `.part` nor `.previous` left. A third should pass a folder as the out path and check that the folder is still there under its own name. The put-back after a failed rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -2,6 +2,10 @@
 // script, filled with the catalogues (one CSV file per table, header row = column names) and the
 // one institution row with its default logo, and the first user account ADMIN (password ADMIN,
 // to be changed at the first sign-in) with full rights.
+//
+// The template is built as <out file>.part and takes the place of <out file> only when it is
+// complete. A run that fails exits with 1 and keeps the template that was there before; should
+// it be impossible to put that one back, it stays as <out file>.previous and the message says so.
 //
 // mktemplate <out file> <key> <schema.sql> <data folder> <logo picture> <cipher key>
 
@@ -22,7 +26,10 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read all of " + path).toStdString());
+    return bytes;
 }
 
 void loadCsv(db::Database& database, const QString& path) {
@@ -47,6 +54,32 @@
     }
 }
 
+// Removes a file that an earlier run may have left behind.
+void removeLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(("cannot remove " + path).toStdString());
+}
+
+// Gives the finished template its name. A template already there is set aside first and put
+// back when the new one cannot take its place.
+void putInPlace(const QString& partial, const QString& out) {
+    const QString previous = out + QStringLiteral(".previous");
+    // Only a file is set aside: a folder of that name makes the rename below fail.
+    const bool replacing = QFileInfo(out).isFile();
+    if (replacing) {
+        removeLeftover(previous);
+        if (!QFile::rename(out, previous))
+            throw std::runtime_error(("cannot replace " + out).toStdString());
+    }
+    if (!QFile::rename(partial, out)) {
+        if (replacing && !QFile::rename(previous, out))
+            throw std::runtime_error(("cannot write the template, the previous one is kept as " + previous)
+                                         .toStdString());
+        throw std::runtime_error("cannot write the template");
+    }
+    if (replacing) QFile::remove(previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +90,17 @@
         return 2;
     }
     const QString out = args.at(1);
+    const QString partial = out + QStringLiteral(".part");
     try {
-        const QString partial = out + QStringLiteral(".part");
-        QFile::remove(partial);
+        removeLeftover(partial);
         {
             auto database = db::Database::open(partial, args.at(2).toUtf8(), true);
             db::Transaction tx(*database);
             database->execScript(QString::fromUtf8(readAll(args.at(3))));
             const QDir data(args.at(4));
+            // A missing folder lists no files, which would pass for a template without catalogues.
+            if (!data.exists())
+                throw std::runtime_error(("cannot find the folder " + args.at(4)).toStdString());
             for (const QString& name : data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
                 loadCsv(*database, data.filePath(name));
             database->exec(QStringLiteral("INSERT INTO MSSysInfo (ID, F21, F23, F24, F25) "
@@ -78,10 +114,11 @@
                             password::hash(QStringLiteral("ADMIN")), *rights});
             tx.commit();
         }
-        QFile::remove(out);
-        if (!QFile::rename(partial, out)) throw std::runtime_error("cannot write the template");
+        putInPlace(partial, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mktemplate: %s\n", e.what());
+        // The database is closed by now, so the half-built file can go.
+        QFile::remove(partial);
         return 1;
     }
     return 0;
